The interning tests exercise inserting values and clearing the whole set, but not dropping some members and keeping others with `keepOnly`, and not walking the members. `keepOnly` makes a subtle promise: a dropped Cell that lies inside a kept member is still found, while one that lies in no kept member is released and forgotten. If that broke, equal values would quietly stop being the same Cell. Please add tests for selective dropping, including interning dropped values again and keeping no member at all, and check which members the set lists, not just how many.

The comment at the top of this test file says what is pinned down today: equal values become one Cell, the set owns one reference per member, and given Cells are reused where they are already canonical. Dropping part of the set is absent from that summary, and no test here calls `keepOnly`. The nearest existing case is the one that clears the set completely, which says nothing about what must survive a partial drop.

The header `check/intern.h` states the contract precisely enough to test. `keepOnly` drops every member for which the predicate is false, and a dropped Cell that lies inside a kept member is still known to the set. So a Cell can be in one of three states: member, known but not a member, or unknown. The second state arises only through `keepOnly`, so tests that only insert and clear cannot reach it.

There is a second, smaller gap, and it shows in the test about a Pair of canonical children. It interns `f`, `y` and the Pair, then checks that `internSet().size()` is 3. That is a count and not a listing. The set also offers iteration, which has to skip free slots and Cells that are no longer members, and after a partial drop this skipping is exactly what matters.

I therefore want a helper that returns the members as text. The set visits them in no particular order, so the helper has to sort, otherwise a comparison would depend on hash placement. `show` from the term builder already writes a Cell in bracket notation, so `members()` can collect those strings and sort them. `show` is recursive, so `members()` is for small terms only, and I say so in its comment. It fits as a static function of the fixture, next to `SetUp` and `TearDown`, which already empty the set around every test.

For the existing Pair test this gives a concrete comparison. With `f`, `y` and the Pair interned, the present check sees 3. If the iterator skipped `y` by mistake, the size would still be 3 and the test would pass. With the listing, the expected value is `(f y)`, `f`, `y` in that order, because an opening bracket sorts before the letters, and a missing `y` fails the comparison. The size check stays as it is.

The predicate of `keepOnly` is a plain function pointer, so a lambda that captures a Cell pointer cannot be passed. I could store the wanted Cell in a global, but comparing `show(c)` with a literal needs no captured state and makes each test readable on its own. A lambda without captures converts to the function pointer.

The first new case uses two Atoms, `f` and `y`, and keeps only `f`. Afterwards the reference count of `f` is 2, for the handle and the set, and that of `y` is 1, for the handle alone. Since `y` lies inside no kept member, the set must not know it any more. It would otherwise remember a Cell that nothing keeps alive. Interning another Atom `y` must therefore return that new Atom, even though the old one still exists through the test's handle.

The second case is the central one. Interning `(f (g x))` creates five members: `f`, `g`, `x`, `(g x)` and the whole value. Keeping only the whole value leaves one member, and the inner Pair has a reference count of 1, held by its parent. Interning a freshly built `(f (g x))` must still give the kept Cell. If the inner Cells had been forgotten, the new `f`, `g` and `x` would become canonical, the lookup by child identity would miss, and a second canonical Cell would appear for the same value. Interning `(g x)` alone must likewise return the inner Pair.

A dropped Cell must also be able to come back. The comment on `admit` says that it makes a slot's Cell a member if it is not one already, so interning `x` after keeping only `(f x)` should probably go through it. I check that with an Atom, because with a Pair I would have to say whether its children are readmitted too, and the header does not spell that out. The count for `x` is then 3: the handle, the Pair and the set. The listing is `(f x)` and `x`.

Two values that share a part show both outcomes together. With `(f (g x))` kept and `(h (g x))` dropped, interning the second value again must not return the old Pair, which the set has forgotten, but the result must still contain the shared `(g x)`. I hold a handle to the dropped Pair so that its address cannot be reused, otherwise the inequality check would mean nothing.

At the other extreme, a predicate that is always false should leave the set as empty as clearing does: no members listed, and counts of 1 on the value and its left child. An equal value interned afterwards is kept itself, which shows that no stale knowledge remains.

I leave out a million-level drop on the small stack, because the header makes no statement about how `keepOnly` walks, and that should be checked first. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly, and the opening comment should mention selective dropping so that it still summarises the file. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The interning set: equal values become one Cell, the set owns one reference per member, and
-// interning reuses the Cells it is given wherever they are already canonical.
+// interning reuses the Cells it is given wherever they are already canonical. Members can be
+// dropped selectively, and the Cells inside a kept member are found even when dropped themselves.
 #include "check/intern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cells/compare.h"
 #include "term_builder.h"
@@ -11,14 +16,27 @@
 namespace vorn::check {
 namespace {
 
+using cells::Cell;
 using cells::CellRef;
 using cells::refCount;
+using testing::show;
 using testing::term;
+
+using Names = std::vector<std::string>;
 
 class Intern : public ::testing::Test {
  protected:
   void SetUp() override { clearInternSet(); }
   void TearDown() override { clearInternSet(); }
+
+  // The members as text, sorted, since the set visits them in no particular order. For small
+  // terms only: show recurses.
+  static Names members() {
+    Names names;
+    for (Cell* c : internSet()) names.push_back(show(c));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Intern, EqualValuesBecomeTheSameCell) {
@@ -45,6 +63,7 @@
   CellRef pair = cells::makePair(f, y);
   EXPECT_EQ(intern(pair).get(), pair.get());
   EXPECT_EQ(internSet().size(), 3u);
+  EXPECT_EQ(members(), (Names{"(f y)", "f", "y"}));
 }
 
 TEST_F(Intern, APairOfOtherChildrenIsRebuiltFromCanonicalOnes) {
@@ -64,6 +83,58 @@
   EXPECT_TRUE(internSet().empty());
   EXPECT_EQ(refCount(value.get()), 1u);
   EXPECT_EQ(refCount(cells::leftOf(value.get())), 1u);
+}
+
+TEST_F(Intern, KeepOnlyReleasesAndForgetsWhatItDrops) {
+  CellRef f = intern(CellRef("f"));
+  CellRef y = intern(CellRef("y"));
+  internSet().keepOnly([](Cell* c) { return show(c) == "f"; });
+  EXPECT_EQ(members(), Names{"f"});
+  EXPECT_EQ(refCount(f.get()), 2u);  // f and the set's own reference
+  EXPECT_EQ(refCount(y.get()), 1u);
+  // y lies inside no kept member, so the next equal Atom becomes canonical in its place.
+  CellRef other("y");
+  EXPECT_EQ(intern(other).get(), other.get());
+}
+
+TEST_F(Intern, ADroppedCellInsideAKeptMemberIsStillFound) {
+  CellRef value = intern(term("(f (g x))"));
+  EXPECT_EQ(internSet().size(), 5u);
+  internSet().keepOnly([](Cell* c) { return show(c) == "(f (g x))"; });
+  EXPECT_EQ(internSet().size(), 1u);
+  Cell* inner = cells::rightOf(value.get());
+  EXPECT_EQ(refCount(inner), 1u);  // only the kept Pair holds it now
+  EXPECT_EQ(intern(term("(f (g x))")).get(), value.get());
+  EXPECT_EQ(intern(term("(g x)")).get(), inner);
+}
+
+TEST_F(Intern, InterningADroppedCellMakesItAMemberAgain) {
+  CellRef value = intern(term("(f x)"));
+  internSet().keepOnly([](Cell* c) { return show(c) == "(f x)"; });
+  CellRef x = intern(CellRef("x"));
+  EXPECT_EQ(x.get(), cells::rightOf(value.get()));
+  EXPECT_EQ(refCount(x.get()), 3u);  // x, the Pair, and the set's own reference
+  EXPECT_EQ(members(), (Names{"(f x)", "x"}));
+}
+
+TEST_F(Intern, ADroppedPairIsRebuiltOnThePartAKeptOneShares) {
+  CellRef kept = intern(term("(f (g x))"));
+  CellRef dropped = intern(term("(h (g x))"));
+  internSet().keepOnly([](Cell* c) { return show(c) == "(f (g x))"; });
+  CellRef again = intern(term("(h (g x))"));
+  EXPECT_NE(again.get(), dropped.get());
+  EXPECT_EQ(cells::rightOf(again.get()), cells::rightOf(kept.get()));
+}
+
+TEST_F(Intern, KeepingNoMemberEmptiesTheSet) {
+  CellRef value = term("(f (g x))");
+  intern(value);
+  internSet().keepOnly([](Cell*) { return false; });
+  EXPECT_EQ(members(), Names{});
+  EXPECT_EQ(refCount(value.get()), 1u);
+  EXPECT_EQ(refCount(cells::leftOf(value.get())), 1u);
+  CellRef again = term("(f (g x))");
+  EXPECT_EQ(intern(again).get(), again.get());
 }
 
 TEST_F(Intern, AVeryDeepListInternsAndSharesItsSuffixes) {
